The scripted ad run waits for the game process with no upper bound, so a game that hangs blocks the test for good and says nothing about where it stopped. A game that dies on a signal is reported only as code 128, which does not say which signal ended it. Please give the run a generous time limit after which the game is stopped and the test fails normally. When the exit code is wrong, the failure should also say how the game ended. Cover the waiting itself with quick tests that do not need the real game.

The parent side of the run calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the game gets stuck, for example on a level that never finishes, the call never returns. The log is read after that call, so the output that would explain the hang never reaches the failure message. The test simply stops making progress.

The second weakness is in how the status is turned into `r.code`. A normal exit keeps its value through `WEXITSTATUS`, but any other ending becomes the plain number 128. A segmentation fault and an abort therefore look the same, and the assertion on `r.code` prints only that number and the log. Someone reading the failure has to rerun the game by hand to learn which signal it was.

I want the waiting in its own function, `WaitForGame`, which takes the process id, a limit and the `GameRun` to fill. It polls with `WNOHANG` and sleeps 20 ms between polls. Once the deadline has passed, it sends `SIGKILL` and then does one blocking `waitpid`, so no zombie is left behind. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or extend it.

An `alarm` call in the child before `execv` would be shorter, because a pending alarm survives the exec. I decide against it because the game could install its own handler for that signal or reset the alarm. The parent would also see only a signal and could not say that the limit was the cause. Keeping the deadline in the parent needs no cooperation from the game.

The description goes into a new `ending` string beside `code`. It starts as "never started", which fits both a failed `mkdtemp` and a failed `fork`, because neither reaches the wait. I leave `code` as it is: the exit status for a normal exit, 128 for a signal, and -1 when there is no result. The new string carries the extra detail, so the assertion on `r.code` keeps its meaning and only its message grows.

Take a child that is killed by signal 11. Under the present lines `r.code` is 128 and nothing else about the ending is kept. With the change `r.code` is still 128 and `ending` reads "ended by signal 11". For a child that never ends, the present lines give no result at all, whereas a limit of 100 ms gives code 128 and "stopped after 100 ms without ending". A child that exits with 0 gives code 0 both before and after, so a healthy run still passes the assertion on `r.code`.

There is a small race at the deadline: the game can exit by itself between the last poll and the kill. In that case the signal has no effect on the finished process, and the final `waitpid` returns its real exit status. I check `WIFEXITED` first, so such a run is reported as a normal exit and not as a timeout. The guard `pid > 0` also has to stay in front of the wait, because passing -1 to `waitpid` would wait for any child and passing it to `kill` would signal far more than the game.

The limit must never fail a run that is merely slow. I choose five minutes per run, which is probably far more than four headless levels need, though the duration on the slowest build machine still has to be checked. Polling can add up to about 20 ms to each run, which does not matter here. One limitation remains: `SIGKILL` gives the game no chance to flush its buffers, so the log of a stopped game holds only what was already written to the file. That is still better than a test that never reports.

The tests should pin down the three endings without depending on the real binary, since I cannot make the game hang or crash on demand. A small helper forks a child that runs a given function in place of the game. One child calls `pause` forever and must be stopped at a 100 ms limit. Another calls `_exit(3)` and must be reported with that code. The last one raises `SIGKILL` on itself and must be reported as ended by that signal, even though it is the same signal the timeout uses.

That last case matters because it shows that the timeout text depends on the deadline having passed and not on the signal number. I use `SIGKILL` there because it cannot be caught, so a handler in the test process, such as one from a sanitizer, cannot change the result. The two children that end by themselves get the full run limit, so a busy machine cannot turn them into timeouts. The existing checks on the interstitial stay exactly as they are.

@@ -2,21 +2,54 @@
 // ad service's own template pacing (no remote configuration), asks for a level-end interstitial
 // after the paced goal only; the simulated network shows it, "off" answers no fill.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct GameRun {
   int code = -1;
+  std::string ending = "never started";  // how the process ended, for failure messages
   std::string output;  // stdout and stderr together
 };
+
+/// Generous for four headless levels: only a game that hangs should reach it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+/// Waits for the process to end and records how it did. One still running after `limit` is
+/// killed, so that a hang fails the test instead of blocking it.
+void WaitForGame(pid_t pid, std::chrono::milliseconds limit, GameRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = true;
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done != pid) return;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status))
+    r.ending = "exited with code " + std::to_string(r.code);
+  else if (stopped)
+    r.ending = "stopped after " + std::to_string(limit.count()) + " ms without ending";
+  else
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 /// Plays the first four levels of the first course with `--ads mode` in a fresh data folder.
 GameRun PlayFourLevels(const std::string& mode) {
@@ -51,9 +84,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (pid > 0) WaitForGame(pid, kRunLimit, r);
   std::ifstream f(log);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -78,7 +109,7 @@
   for (const Case c : {Case{"simulated", 1, 0}, Case{"off", 0, 1}}) {
     SCOPED_TRACE(c.mode);
     const GameRun r = PlayFourLevels(c.mode);
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << "the game " << r.ending << "\n" << r.output;
     ASSERT_NE(r.output.find(R"("course":"meadow","levels":4,"goals":4)"), std::string::npos)
         << "every level scored, so the goal count is known at each scoreboard\n"
         << r.output;
@@ -95,4 +126,33 @@
   }
 }
 
+/// Waits for a forked child that runs `body` in place of the game.
+GameRun RunStandIn(void (*body)(), std::chrono::milliseconds limit) {
+  GameRun r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  if (pid > 0) WaitForGame(pid, limit, r);
+  return r;
+}
+
+TEST(AdsScriptedRun, AHungGameIsStoppedAtTheLimit) {
+  const GameRun r = RunStandIn([] { for (;;) pause(); }, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.code, 128);
+  EXPECT_EQ(r.ending, "stopped after 100 ms without ending");
+}
+
+TEST(AdsScriptedRun, AGameThatEndsByItselfIsReportedAsItEnded) {
+  const GameRun exited = RunStandIn([] { _exit(3); }, kRunLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.ending, "exited with code 3");
+
+  // The signal the limit uses too, but here the limit has not passed.
+  const GameRun killed = RunStandIn([] { raise(SIGKILL); }, kRunLimit);
+  EXPECT_EQ(killed.code, 128);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
